The state manager tests record only the line and model signals in their shared event list. A call that wrongly raised a placement, runtime, mode, partner or tracker signal would therefore go unnoticed in the tests that use that list. Please make the list cover all of the manager's signals. Use it to check what each state-changing call except setting the tracker announces, in order, and that nothing else goes out. Also cover changing to another line, several launch partners, analytics switched off or without a client, a manager without a catalogue, and the mode signal around a manager's lifetime and a static reset. Existing checks must stay at least as strict.

The fixture keeps one vector, events, and Record fills it from two signals, TVDescriptionChanged and TVModelChanged. GameStateManager has five more: TVPlacementChanged, ARRuntimeChanged, OnTrackingFound, TrackerChanged and the static OnARModeSelected. An exact comparison against events reads like a statement about everything the manager announced, but at present it speaks for two signals out of seven.

This matters because UI and scene code react to these signals. A placement setter that also raised TVModelChanged would probably make panels rebuild for no reason, and a line setter that also raised TVPlacementChanged would probably move a TV. Such a fault is easy to introduce when setters are refactored, and a test finds it only if it listens to the signals that should stay silent.

The obvious alternative is to let each test connect to the signals it cares about. The partner test does this today with its own found vector. That works for contents, but every private vector loses the order relative to the other signals, and it says nothing about the ones nobody connected. Extending Record keeps one ordered list, and each test that already calls it becomes stricter without further work.

Each entry keeps the existing form of a short prefix and a value, so "desc:" and "model:" are unchanged and the current expectations still read the same. The new entries use ToString for placement, runtime, mode and partner. The mode signal carries no value, so its handler reads GameStateManager::Mode() when it runs. This is sound because the manager stores a new value before it announces it.

OnARModeSelected is static, while the other signals belong to one manager. Calling Record for two managers in one test would therefore record each mode twice. No test needs that, so a comment on Record is enough, and the core fixture already clears the static handlers between tests through ResetStatics. Capturing this in the handler is thus as safe as in the existing ones.

The central new test is a table with one call per row and the exact list it should raise. For SetPlacementMode(TVPlacement::Hanging) the list is just "placement:Hanging". If that setter also raised the model signal, the present Record would show only a "model:" entry, and only in a test that both recorded and changed the placement. With the new table the list would hold two entries against one expected, and the row's name would appear in the failure. The line row is the one with two entries, "desc:Vista V60" and "model:43", because assigning a line also announces its first model.

After the table has run, the test reads the whole state back: Hanging, ARKit, Portal, the first line, its second model and Ardena. Each row sets a different part of the state, so this catches a call that silently overwrites a value set by an earlier row, which the signal list alone could not show.

Changing lines deserves its own test. In the small catalogue, "Ornata KV02M White" has a single 32 inch model. Going to it, back to "Vista V60" and to it again should give three pairs of entries, and no model should be selected by that. Afterwards the 43 inch model belongs to the line just left, so selecting it is stored silently, while selecting the 32 inch one gives "model:32". A membership test tied to the first line would fail here.

I stop short of asserting analytics reports across a line change. Whether the viewing-time stopwatch is affected by assigning a line is not something I can conclude from these tests, and a guess would pin behaviour that nobody has stated. The same caution applies to choosing the same mode twice, so the tests pick a different mode each time.

The test of stored values covers line, placement, runtime and mode, but no handler there reads SelectedModel. I connect the model handler only after the line has changed. The line setter raises the same signal without choosing a model, so an earlier connection would see none. With the second line current, selecting its model must make the handler read 32. The handler falls back to "none", so a wrong order fails the comparison and does not dereference a null pointer.

For partners, the existing test repeats Belmira five times and checks the number of notifications. Comparing with five "found:Belmira" entries keeps that count and also checks the values and that no other signal occurs. Belmira alone cannot separate "reported once per partner" from "reported once per run", so a second test sends Ardena, Corvina and Estrona through two rounds. It expects six signals but only three launch events from the client.

Signals must not depend on analytics. One test first switches AllowAnalytics off and then removes the client, and in both phases the model and partner signals must still arrive while the recording client stays empty. At the end the client is put back, and one more model change must produce two calls. Without that last step, the empty client could just mean that these changes never report anything.

The remaining cases concern lifetime. A mode handler connected before any manager exists should hear modes chosen before, during and after a manager's life. ResetStatics should drop that handler and return the mode to None, yet leave handlers on the manager's own signals in place, and Instance() should then find the same manager again in the scene. The manager made without a catalogue should still announce placement, runtime and mode. In the resume test, the list must hold just the four chosen modes by the time the marker engine is asked to initialise.

One limit remains. SetTracker needs the full NotifyTrack type, which the manager's header only declares, so no test here sets a tracker. Record still listens to TrackerChanged, which means a stray tracker signal is caught, and a fresh manager is checked to have no tracker. The table holds callables, so the file includes the standard functional header directly. Only tests change, so nothing the application does is affected.

@@ -2,6 +2,8 @@
 // partner name, the singleton rules and the lifecycle duties.
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "core_test_support.hpp"
 #include "platform/engine/screen.hpp"
 
@@ -10,12 +12,21 @@
 
 using Calls = std::vector<std::string>;
 
-// Extends the core fixture with one event list. Line and model events go into the same vector, so
-// a test can check the order between the two signals as well as their contents.
+// Extends the core fixture with one event list. All of the manager's signals go into the same
+// vector, so a test can check the order between them as well as their contents, and also that a
+// call raised no signal besides the expected ones.
 class GameStateManagerTest : public CoreTest {
  protected:
-  // Records the manager's model and line events as "desc:<name>" / "model:<diag>".
+  // Records the manager's signals as "desc:<name>", "model:<diag>", "placement:<name>",
+  // "runtime:<name>", "found:<partner>", "tracker:set" / "tracker:none" and "mode:<name>". The
+  // mode signal is static, so a test calls this once: a second call would record each mode twice.
   void Record(GameStateManager& m) {
+    m.TVPlacementChanged.Connect([this](TVPlacement v) { events.push_back("placement:" + ToString(v)); });
+    m.ARRuntimeChanged.Connect([this](ARRuntime v) { events.push_back("runtime:" + ToString(v)); });
+    m.OnTrackingFound.Connect([this](PartnerID id) { events.push_back("found:" + ToString(id)); });
+    m.TrackerChanged.Connect([this](NotifyTrack* t) { events.push_back(t ? "tracker:set" : "tracker:none"); });
+    GameStateManager::OnARModeSelected.Connect(
+        [this] { events.push_back("mode:" + ToString(GameStateManager::Mode())); });
     m.TVDescriptionChanged.Connect(
         [this](const TVDescription* d) { events.push_back("desc:" + (d ? d->Name : "none")); });
     m.TVModelChanged.Connect(
@@ -29,6 +40,11 @@
   // Compares addresses, not names: the manager must point into the shared catalogue itself. No
   // frame has run yet, so the client has seen no session start either.
   EXPECT_EQ(m.CurrentTvDescription(), &catalogue->TVs[0]);
+  // Nothing else has been chosen: these are the values the later tests change from.
+  EXPECT_EQ(m.PlacementMode(), TVPlacement::Standing);
+  EXPECT_EQ(m.ArRuntime(), ARRuntime::Marker);
+  EXPECT_EQ(GameStateManager::Mode(), ARMode::None);
+  EXPECT_TRUE(m.Tracker() == nullptr);
   EXPECT_EQ(m.SelectedModel(), nullptr);
   EXPECT_TRUE(client->calls.empty());
 }
@@ -44,6 +60,63 @@
   // selected.
   EXPECT_EQ(events, (Calls{"desc:Vista V60", "model:43", "desc:Vista V60", "model:43"}));
   EXPECT_EQ(m.SelectedModel(), nullptr);  // the line setter does not choose a model
+}
+
+// One call on the manager and the signals it raises, in order.
+struct SignalCase {
+  const char* call;
+  std::function<void(GameStateManager&)> act;
+  Calls expected;
+};
+
+TEST_F(GameStateManagerTest, EachCallRaisesItsOwnSignalsAndNoOther) {
+  GameStateManager& m = MakeManager();
+  Record(m);
+  const TVDescription* line = &catalogue->TVs[0];
+  // The line is the one value announced with two signals, because its first model goes with it.
+  // Every row sets a different part of the state, so that the checks after the loop can tell
+  // whether a later call has overwritten what an earlier one stored.
+  const SignalCase cases[] = {
+      {"placement", [](GameStateManager& g) { g.SetPlacementMode(TVPlacement::Hanging); }, {"placement:Hanging"}},
+      {"runtime", [](GameStateManager& g) { g.SetArRuntime(ARRuntime::ARKit); }, {"runtime:ARKit"}},
+      {"mode", [](GameStateManager&) { GameStateManager::ChooseARMode(ARMode::Portal); }, {"mode:Portal"}},
+      {"line", [line](GameStateManager& g) { g.SetCurrentTvDescription(line); }, {"desc:Vista V60", "model:43"}},
+      {"model", [line](GameStateManager& g) { g.SetSelectedModel(&line->AvailableModels[1]); }, {"model:55"}},
+      {"partner", [](GameStateManager& g) { g.NotifyFound(PartnerID::Ardena); }, {"found:Ardena"}},
+  };
+  for (const SignalCase& c : cases) {
+    events.clear();
+    c.act(m);
+    EXPECT_EQ(events, c.expected) << c.call;
+  }
+  EXPECT_EQ(m.PlacementMode(), TVPlacement::Hanging);
+  EXPECT_EQ(m.ArRuntime(), ARRuntime::ARKit);
+  EXPECT_EQ(GameStateManager::Mode(), ARMode::Portal);
+  EXPECT_EQ(m.CurrentTvDescription(), line);
+  EXPECT_EQ(m.SelectedModel(), &line->AvailableModels[1]);
+  EXPECT_EQ(m.CurrentPartner, PartnerID::Ardena);
+}
+
+TEST_F(GameStateManagerTest, ChangingTheLineChangesWhichModelsAreAnnounced) {
+  GameStateManager& m = MakeManager();
+  Record(m);
+  const TVDescription* vista = &catalogue->TVs[0];
+  const TVDescription* ornata = &catalogue->TVs[1];
+  m.SetCurrentTvDescription(ornata);
+  m.SetCurrentTvDescription(vista);
+  m.SetCurrentTvDescription(ornata);
+  // Each line brings its own first model, on the way back too.
+  EXPECT_EQ(events, (Calls{"desc:Ornata KV02M White", "model:32", "desc:Vista V60", "model:43",
+                           "desc:Ornata KV02M White", "model:32"}));
+  EXPECT_EQ(m.SelectedModel(), nullptr);
+  events.clear();
+  // The 43 model belongs to the line just left, so it now counts as foreign: stored, but silent.
+  m.SetSelectedModel(&vista->AvailableModels[0]);
+  EXPECT_EQ(m.SelectedModel(), &vista->AvailableModels[0]);
+  EXPECT_TRUE(events.empty());
+  m.SetSelectedModel(&ornata->AvailableModels[0]);
+  EXPECT_EQ(m.SelectedModel(), &ornata->AvailableModels[0]);
+  EXPECT_EQ(events, Calls{"model:32"});
 }
 
 TEST_F(GameStateManagerTest, HandlersSeeTheNewValueAlreadyStored) {
@@ -63,6 +136,14 @@
   GameStateManager::ChooseARMode(ARMode::Portal);
   EXPECT_EQ(seen, (Calls{"Ornata KV02M White", "Hanging", "Hanging", "ARKit"}));
   EXPECT_TRUE(modeSeen);
+  // The model handler is connected only now: the line setter raises the same signal without
+  // choosing a model, and the getter would have read none then.
+  seen.clear();
+  m.TVModelChanged.Connect([&](const TVModel*) {
+    seen.push_back(m.SelectedModel() ? std::to_string(m.SelectedModel()->Diagonal) : "none");
+  });
+  m.SetSelectedModel(&catalogue->TVs[1].AvailableModels[0]);
+  EXPECT_EQ(seen, Calls{"32"});
   EXPECT_EQ(log.Matching("AR Mode is selected"), Calls{"info: [GameStateManager] Portal AR Mode is selected"});
 }
 
@@ -134,6 +215,33 @@
   // Just the 1 frame since the silent change to 55 is counted, 250 ms. A change made with
   // analytics off must still restart the stopwatch, or this would read 1250.
   EXPECT_EQ(client->calls.front(), "timing|TV Time|250|Vista V60@43|Time");
+}
+
+TEST_F(GameStateManagerTest, SignalsGoOutWithAnalyticsOffOrWithoutAClient) {
+  GameStateManager& m = MakeManager();
+  Record(m);
+  const auto& models = catalogue->TVs[0].AvailableModels;
+  m.AllowAnalytics = false;
+  m.SetSelectedModel(&models[0]);
+  m.SetSelectedModel(&models[1]);
+  m.NotifyFound(PartnerID::Ardena);
+  EXPECT_EQ(events, (Calls{"model:43", "model:55", "found:Ardena"}));
+  EXPECT_TRUE(client->calls.empty());
+  events.clear();
+  // Switched on again, but with nobody to report to.
+  m.AllowAnalytics = true;
+  m.googleAnalytics = nullptr;
+  m.SetSelectedModel(&models[0]);
+  m.NotifyFound(PartnerID::Corvina);
+  EXPECT_EQ(events, (Calls{"model:43", "found:Corvina"}));
+  EXPECT_EQ(m.SelectedModel(), &models[0]);
+  EXPECT_EQ(m.CurrentPartner, PartnerID::Corvina);
+  EXPECT_TRUE(client->calls.empty());
+  // With the client back, the same kind of change reports a timing and a screen. The silence above
+  // therefore came from the switch and the missing client.
+  m.googleAnalytics = client;
+  m.SetSelectedModel(&models[1]);
+  EXPECT_EQ(client->calls.size(), 2u);
 }
 
 struct PartnerCase {
@@ -171,8 +279,7 @@
 
 TEST_F(GameStateManagerTest, PartnerFoundFiveTimesIsReportedOnce) {
   GameStateManager& m = MakeManager();
-  std::vector<PartnerID> found;
-  m.OnTrackingFound.Connect([&](PartnerID id) { found.push_back(id); });
+  Record(m);
   for (int i = 0; i < 5; ++i) {
     // Set back to another partner in every round, so each NotifyFound has a change to make and the
     // single report cannot come from the partner simply staying the same. Handlers still hear all
@@ -181,9 +288,26 @@
     m.NotifyFound(PartnerID::Belmira);
     EXPECT_EQ(m.CurrentPartner, PartnerID::Belmira);
   }
-  EXPECT_EQ(found.size(), 5u);
+  EXPECT_EQ(events, Calls(5, "found:Belmira"));
   EXPECT_EQ(client->calls, Calls{"event|Launch|Partner|Belmira|0"});
   EXPECT_EQ(log.Matching("Partner launch"), Calls{"info: Analytics: Partner launch Belmira"});
+}
+
+TEST_F(GameStateManagerTest, SeveralPartnersAreHeardEachTimeAndReportedOnceEach) {
+  GameStateManager& m = MakeManager();
+  Record(m);
+  // Two rounds over three partners: the report is once per partner, not once per run, and a
+  // partner seen in between does not make an earlier one new again.
+  for (int round = 0; round < 2; ++round) {
+    for (PartnerID id : {PartnerID::Ardena, PartnerID::Corvina, PartnerID::Estrona}) {
+      m.NotifyFound(id);
+      EXPECT_EQ(m.CurrentPartner, id) << ToString(id) << " in round " << round;
+    }
+  }
+  EXPECT_EQ(events, (Calls{"found:Ardena", "found:Corvina", "found:Estrona", "found:Ardena", "found:Corvina",
+                           "found:Estrona"}));
+  EXPECT_EQ(client->calls, (Calls{"event|Launch|Partner|Ardena|0", "event|Launch|Partner|Corvina|0",
+                                  "event|Launch|Partner|Estrona|0"}));
 }
 
 TEST_F(GameStateManagerTest, FirstActivationDuties) {
@@ -215,8 +339,9 @@
 }
 
 TEST_F(GameStateManagerTest, ResumeAndFocusCheckTheMarkerEngineInMarkerModeOnly) {
-  MakeManager();
-  engine.Step();
+  GameStateManager& m = MakeManager();
+  engine.Step();
+  Record(m);
   auto& me = platform::MarkerEngine::Instance();
   for (ARMode mode : {ARMode::Markerless, ARMode::Portal, ARMode::MainMenu}) {
     GameStateManager::ChooseARMode(mode);
@@ -241,6 +366,8 @@
   EXPECT_EQ(log.Matching("Vuforia"), (Calls{"error: [GameStateManager] Vuforia wasn't initialized!",
                                             "info: [GameStateManager] Vuforia enable status: False"}));
   EXPECT_EQ(me.InitializeRequests(), 1);
+  // Pausing, resuming and focus changes announce nothing: the list holds just the chosen modes.
+  EXPECT_EQ(events, (Calls{"mode:Markerless", "mode:Portal", "mode:MainMenu", "mode:Marker"}));
   EXPECT_TRUE(me.CameraEnabled());
   engine.StepFrames(3);  // initialised meanwhile: the focus check finds it running
   engine.SetFocused(true);
@@ -304,6 +431,41 @@
   Analytics::LogBuyButton();
   engine.Step();
   EXPECT_EQ(&GameStateManager::Instance(), &made);
+  // The signals that carry no catalogue record work as on a manager with a catalogue.
+  Record(made);
+  made.SetPlacementMode(TVPlacement::Hanging);
+  made.SetArRuntime(ARRuntime::ARKit);
+  GameStateManager::ChooseARMode(ARMode::Markerless);
+  EXPECT_EQ(events, (Calls{"placement:Hanging", "runtime:ARKit", "mode:Markerless"}));
+}
+
+TEST_F(GameStateManagerTest, ModeSignalDoesNotDependOnAManagersLife) {
+  // The signal is static: a handler connected before there is a manager hears the modes chosen
+  // before, during and after the life of one.
+  Calls modes;
+  GameStateManager::OnARModeSelected.Connect([&] { modes.push_back(ToString(GameStateManager::Mode())); });
+  GameStateManager::ChooseARMode(ARMode::Markerless);
+  GameStateManager& m = MakeManager();
+  EXPECT_EQ(GameStateManager::Mode(), ARMode::Markerless);  // a new manager keeps the mode
+  GameStateManager::ChooseARMode(ARMode::Portal);
+  engine::GameObject::DestroyImmediate(&m.gameObject());
+  GameStateManager::ChooseARMode(ARMode::MainMenu);
+  EXPECT_EQ(modes, (Calls{"Markerless", "Portal", "MainMenu"}));
+}
+
+TEST_F(GameStateManagerTest, ResetDropsModeHandlersAndKeepsTheManagersOwn) {
+  GameStateManager& m = MakeManager();
+  Record(m);
+  GameStateManager::ChooseARMode(ARMode::Portal);
+  GameStateManager::ResetStatics();
+  EXPECT_EQ(GameStateManager::Mode(), ARMode::None);
+  // The mode chosen now has no handler left, while the placement handler sits on the manager
+  // itself and still runs.
+  GameStateManager::ChooseARMode(ARMode::Marker);
+  m.SetPlacementMode(TVPlacement::Hanging);
+  EXPECT_EQ(events, (Calls{"mode:Portal", "placement:Hanging"}));
+  // The registration is gone as well, so this finds the manager by searching the scene.
+  EXPECT_EQ(&GameStateManager::Instance(), &m);
 }
 
 }  // namespace
